When a server refuses a download with 429 or 503 and sends a Retry-After header, the failure text says nothing about the wait, so users retry blindly. The message should also say how long to wait, in readable units. Other failure texts must stay unchanged.

For an answer outside 200-299, `finish` returns whatever `http_failure_text` makes of the status and the body: the JSON "detail" if it is a text, otherwise "Download failed (HTTP {status})." Neither takes account of Retry-After. A 503 with `Retry-After: 30` and no usable body therefore reads "Download failed (HTTP 503).", exactly as it would without the header. The one fact that would help the user, when a new attempt is worth making, is lost.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, for both the numeric and the date form. It reports 0 when there is none. I prefer asking the handle at the end to matching header lines myself, because that would mean a second date parser and new state in the class. I limit the hint to 429 and 503, where the header means that the server is temporarily unwilling. On a 404 or 500, inviting a retry would be doubtful. `http_failure_text` keeps its contract, since it knows only the status and the body, and the sentence is added to its result.

With the change, the 503 above reads "Download failed (HTTP 503). Try again in 30 seconds." The server's own detail may lack final punctuation, so "Too many requests" on a 429 with a wait of 130 becomes "Too many requests. Try again in 3 minutes." Waits from 120 seconds up are given in minutes, rounded up so that nobody is told to come back too early. A wait of 1 uses the singular. An empty text gets no period, because calling `back()` on it would be undefined.

A broken-off error body does not matter here, since the wait comes from the head and the hint is added whether or not `body_read` is true. Tests should pin down 1, 119, 120 and 130 seconds, a detail with and without a final period, a 429 or 503 without the header, and a 404 that carries it; the last two must keep today's text. One point still has to be checked: whether libcurl carries a Retry-After from a redirect over to a final 503 that has none.

@@ -11,6 +11,21 @@
 constexpr long max_redirects = 10;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The failure's text, followed by the wait that an overloaded server asks for (Retry-After), if any.
+std::string with_retry_hint(std::string text, CURL* easy, long status) {
+    if (status != 429 && status != 503) return text;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return text;
+    // Rounded up to whole minutes, so that nobody is told to come back too early.
+    bool in_minutes = seconds >= 120;
+    curl_off_t amount = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    const char* unit = in_minutes ? " minutes." : seconds == 1 ? " second." : " seconds.";
+    // The server's own text may end without a period.
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    return text + " Try again in " + std::to_string(amount) + unit;
+}
 
 }  // namespace
 
@@ -107,7 +122,8 @@
     if (!is_success(answered)) {
         // A body that broke off reads as empty; one cut at the limit is read as far as it went.
         bool body_read = !cut || error_body_capped_;
-        return std::unexpected(http_failure_text(answered, body_read ? platform::lossy_utf8(error_body_) : ""));
+        std::string text = http_failure_text(answered, body_read ? platform::lossy_utf8(error_body_) : "");
+        return std::unexpected(with_retry_hint(std::move(text), easy_, answered));
     }
     if (cut) return std::unexpected(*cut);
     progress_.final(sink_.received(), total_);
